The colour converter takes YUY2, I420 and IYUV pictures, but not their close relatives YV12 and UYVY. Decoders often produce YV12 and capture hardware often delivers UYVY, so such a source cannot use this conversion directly although the picture data is almost the same. Accept both as input, with correct plane and row sizes at odd widths and heights too, and convert them to 24-bit and 32-bit bottom-up RGB with the right colours. The formats already accepted must keep their present layouts and results, and callers should need no changes.

The converter identifies its input purely by subtype. In layoutOf, the packed 4:2:2 branch matches only MEDIASUBTYPE_YUY2, and the planar 4:2:0 branch matches only MEDIASUBTYPE_I420 and MEDIASUBTYPE_IYUV. The same tests recur in convertToRgb, so a YV12 or UYVY picture matches none of these branches. The existing tests expect layoutOf to return false for MJPG, and these two subtypes probably get the same answer today.

Both formats are small variations on something the code already handles. YV12 has the same luma plane and the same two half-size chroma planes as I420, but V comes before U. UYVY packs two pixels into four bytes as YUY2 does, but each chroma byte precedes its luma byte. The sizes are therefore already right in the existing branches, and only the plane order and the libyuv call differ. That is why I widen the two layoutOf conditions instead of writing new size formulas that would have to be kept in step.

Take a 640x480 YV12 picture. Under the present conditions it gets no layout from the I420 branch. With the wider condition, its stride is 640 and its size is 307200 + 2 * 320 * 240 = 460800. In convertToRgb, the first chroma plane starts at offset 307200 and the second at 384000. For YV12, v must point at 307200 and u at 384000, while for I420 it is the other way round. Simply letting YV12 into the branch without swapping the pointers would succeed, but it would exchange the two chroma channels and give wrong colours. I therefore name the planes by position first, and then assign u and v according to the format. The libyuv calls below them stay as they are.

For UYVY at 640x480, dibStride(640, 16) gives a stride of 1280 and the size becomes 614400, exactly as for YUY2. The conversion follows the same two routes as YUY2. For 32-bit output, one UYVYToARGB call with a negative height writes the picture bottom-up. For 24-bit output, bandedToRgb24 goes through the scratch band. The band needs no more room than it does for YUY2, because the callback again produces four bytes per pixel. I prefer a separate branch to selecting a function pointer inside the YUY2 branch, since the Y800 branch next to it already repeats this shape and each branch then reads on its own.

The subtypes themselves need a decision. The platform headers may well declare names for both, but that would have to be checked. Subtype GUIDs for FOURCC formats share everything except Data1, which holds the character code. I can therefore copy MEDIASUBTYPE_YUY2 and replace Data1 with libyuv's FOURCC_YV12 or FOURCC_UYVY, using only what this file already includes. I do this in small functions rather than in namespace-scope constants, so that nothing depends on the order in which globals in different source files are initialised. Building a GUID per comparison costs a few bytes of copying per picture, which is negligible beside the conversion.

Odd dimensions need care, but the existing arithmetic covers them. A 641x481 YV12 picture has chroma planes of 321 * 241 = 77361 bytes, so V starts at 308321, U at 385682, and the whole picture needs 463043 bytes. For UYVY at width 641, the stride is 1284 bytes, which is enough for 642 pixels, so the last pair is complete even though only one of its pixels is visible.

Callers notice one difference: these two subtypes now get a layout and can be converted. The converter filter passes the media type's subtype and header to layoutOf, so it should probably accept them as input without further work. The existing formats keep their branches, and for I420 and IYUV the first chroma plane is still U.

A test should pin the layouts at 640x480 and 641x481, and then convert pictures whose U and V differ clearly, because grey chroma would hide a swap. Converting the same picture as I420 and as YV12 should give identical bytes, and so should YUY2 against UYVY, at both output depths. A height that is not a multiple of kBandRows, such as 40, also exercises the short last band.

@@ -6,8 +6,31 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::media {
+
+namespace {
+
+// The subtype GUID of a FOURCC format. These GUIDs differ only in Data1, which holds the code with
+// its first character in the lowest byte, as libyuv's FOURCC_ constants do.
+GUID fourccSubtype(uint32_t code) {
+    GUID subtype = MEDIASUBTYPE_YUY2;
+    subtype.Data1 = code;
+    return subtype;
+}
+
+// I420 with the chroma planes in the other order: V first, then U.
+bool isYv12(const GUID& subtype) {
+    return subtype == fourccSubtype(libyuv::FOURCC_YV12);
+}
+
+// YUY2 with the other byte order: each chroma byte comes before its luma byte.
+bool isUyvy(const GUID& subtype) {
+    return subtype == fourccSubtype(libyuv::FOURCC_UYVY);
+}
+
+} // namespace
 
 // Sizes follow each format's planes; for 640x480, NV12 needs 307200 luma bytes plus 640 * 240 =
 // 153600 of interleaved chroma, 460800 in all. Odd sizes round the chroma up: 641x481 I420 gives
@@ -23,7 +46,8 @@
     // Starts top-down; only the RGB branch can set bottomUp.
     layout = {subtype, width, height, false, 0, 0};
     const LONG pixels = width * height;
-    if (subtype == MEDIASUBTYPE_YUY2) {
+    if (subtype == MEDIASUBTYPE_YUY2 || isUyvy(subtype)) {
+        // Two pixels share four bytes; the padding to 4 completes the last pair of an odd width.
         layout.stride = dibStride(width, 16);
         layout.size = layout.stride * height;
     } else if (subtype == MEDIASUBTYPE_Y800) {
@@ -32,7 +56,8 @@
     } else if (subtype == MEDIASUBTYPE_NV12) {
         layout.stride = width;
         layout.size = pixels + ((width + 1) & ~1) * ((height + 1) / 2);
-    } else if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV) {
+    } else if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV || isYv12(subtype)) {
+        // The order of the two chroma planes makes no difference to the size.
         layout.stride = width;
         layout.size = pixels + 2 * ((width + 1) / 2) * ((height + 1) / 2);
     } else if (subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32) {
@@ -88,6 +113,15 @@
         });
         return true;
     }
+    if (isUyvy(in.subtype)) {
+        // The same two routes as YUY2; only the byte order within a pixel pair differs.
+        if (!to24)
+            return UYVYToARGB(src, in.stride, dst, dstStride, w, -h) == 0;
+        bandedToRgb24(in, dst, dstStride, band, [&](int y, int rows, BYTE* out, int outStride) {
+            UYVYToARGB(src + LONG(y) * in.stride, in.stride, out, outStride, w, rows);
+        });
+        return true;
+    }
     if (in.subtype == MEDIASUBTYPE_Y800) {
         if (!to24)
             return J400ToARGB(src, in.stride, dst, dstStride, w, -h) == 0;
@@ -104,11 +138,15 @@
         return (to24 ? NV12ToRGB24(src, w, uv, uvStride, dst, dstStride, w, -h)
                      : NV12ToARGB(src, w, uv, uvStride, dst, dstStride, w, -h)) == 0;
     }
-    if (in.subtype == MEDIASUBTYPE_I420 || in.subtype == MEDIASUBTYPE_IYUV) {
+    const bool yv12 = isYv12(in.subtype);
+    if (in.subtype == MEDIASUBTYPE_I420 || in.subtype == MEDIASUBTYPE_IYUV || yv12) {
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        // U and V are separate half-size planes, each cw * ch bytes, in that order after luma.
-        const BYTE* u = src + LONG(w) * h;
-        const BYTE* v = u + LONG(cw) * ch;
+        // The chroma is two separate half-size planes after luma, each cw * ch bytes: U then V in
+        // I420 and IYUV, V then U in YV12.
+        const BYTE* first = src + LONG(w) * h;
+        const BYTE* second = first + LONG(cw) * ch;
+        const BYTE* u = yv12 ? second : first;
+        const BYTE* v = yv12 ? first : second;
         return (to24 ? I420ToRGB24(src, w, u, cw, v, cw, dst, dstStride, w, -h)
                      : I420ToARGB(src, w, u, cw, v, cw, dst, dstStride, w, -h)) == 0;
     }
